A preview's remembered size should be one the clerk chose, and today it often is not. If a size was reduced to fit a small screen, merely maximising or restoring the window overwrites the larger remembered size. A full-screen preview is remembered at the screen's size. A preview reopened after being maximised, with no size stored, takes the maximised size as its normal one. A side under 200 is stored but later refused. Minimum and maximum sizes are ignored when centring and when detecting a resize. Please correct these cases, and reopen a full-screen preview in its remembered state.

The purpose of `prepare()` and `remember()` is that a preview opens as the clerk left it. Both take whatever size is at hand as the clerk's choice. In `remember()` that is `m_window.size()` unless the window is maximised, and in `prepare()` it is `m_window.size()` when nothing usable is stored. Several of those sizes come from the screen or from Qt's own limits, so the cause is one missing distinction, not five unrelated faults.

The most damaging case is a size cut down to fit. Suppose the store holds 1600x1000, the available area is 1366x768 and the frame allowance is 16x48. `clamped` gives 1350x720, and that becomes `m_placedSize`. If the clerk only maximises the window, the state differs from `m_placedMaximized`, so the early return is not taken and `remember()` writes "1350x720". The next preview on a large monitor has lost 1600x1000, although nobody resized anything.

The state and the size therefore need separate decisions. I keep the early return's condition and name its size comparison `resized`. The size is then written when `resized` is true, or when the store holds no usable size yet. In the example above "1600x1000" stays and the maximised state becomes "Y". Writing the size when none is usable keeps today's result for a first preview that is merely restored: its size is still recorded.

I considered holding the unclamped size in the object, but that needs another member and so a wider change to the class. Reading the store again is enough, because the question is exactly whether it already holds a usable size. `rememberedSize` does that reading for both functions. In `remember()` the call sits inside the existing `try`, so a failure there has the same harmless outcome as a failed save.

Full screen is the second case. `isMaximized()` is false for a normal window that has gone full screen, so the present code takes `m_window.size()`, which is the whole screen, and stores it as the normal size. `normalSize` uses `normalGeometry()` for maximised and full-screen windows alike. Full screen is also not one of the two states the store can express, so while it lasts I keep `m_placedMaximized` as the state. A preview placed maximised and closed in full screen then writes nothing, where today it would probably be stored as not maximised.

On the opening side, `prepare()` clears only `Qt::WindowMaximized`, so a reused window that was closed in full screen keeps that state. It should open maximised or normal, as the store says, so I clear `Qt::WindowFullScreen` at the same point. The comment there speaks only of the maximised state and has to change with it.

The third case concerns a window object that is prepared more than once. Say a form is 900x600, nothing is stored, and it opens maximised by default. If the clerk leaves it maximised, `remember()` returns early and the store stays empty. At the next `prepare()` the fallback reads `m_window.size()`, which might now be 1366x736, and clamping makes the normal size 1350x720. Restoring the window then barely shrinks it. With `normalSize` the fallback is the 900x600 the window would go back to.

`normalGeometry()` can be an empty rectangle when the window system has not supplied one. The size of a default `QRect` is 0x0, which `QSize::isValid()` accepts, so the present check would let "0x0" through. I test `isEmpty()` instead and fall back to the placed size. If there is no placed size either, because a window arrives already maximised before its first `prepare()`, its current size has to do; otherwise an invalid size would be clamped to 1x1.

The fourth case is a window with a minimum or maximum size. `setGeometry` enforces those limits, but the code centres and records the size it asked for. With 640x480 stored, a minimum of 800x600 and the same 1366x768 area, the offset is computed as 355 by 120, while the real window needs 275 by 60 to be centred. `m_placedSize` then says 640x480 while the window is 800x600, so `remember()` sees a resize that never happened and writes it. `withinLimits` applies the maximum first and the minimum last, which is the order Qt uses, so the recorded and actual sizes agree.

Applying the minimum after clamping means the size may exceed the available area. Plain centring would then give a negative offset and push the title bar above the screen. `centred` therefore limits the spare room to zero or more, so such a window starts at the top left of the area and overflows at the right or bottom. For a window that fits, the arithmetic is the same as today, including the split of the frame into side borders and title bar.

The last case is the lower bound. The comment on `LeastSide` says that a smaller remembered size is a tampered one, yet `remember()` will happily write "900x150" when the clerk makes a flat window. That text is then refused, and the width of 900 is lost with it. Raising each side to at least `LeastSide` when saving gives "900x200", which is accepted next time and stays close to what the clerk wanted. The stored form and the keys are unchanged, so existing settings still read as before.

Tests should pin the store's content after each sequence. A clamped size followed by a change of state alone must leave the size text untouched, while a real resize must replace it. A preview placed normally and then shown full screen should write nothing if its normal size is unchanged. A second `prepare()` after a maximised showing should keep the form's own normal size. A window whose minimum exceeds the stored size should be centred and should write nothing when left alone. Some window managers may adjust a size slightly on restore, and that would still count as a resize, so these checks are best run on a platform plugin with predictable geometry.

@@ -15,8 +15,43 @@
 const QString Section = QStringLiteral("DPX703");
 // A title bar and borders as common window managers draw them, until a window shows its own.
 const QSize FrameGuess(16, 48);
-// Below this a remembered size is a tampered one.
+// Below this a remembered size is a tampered one, so a smaller side is kept as this.
 constexpr int LeastSide = 200;
+
+/** The size the store holds for the previews called \a name; an invalid one when it holds none of use. */
+QSize rememberedSize(const QString& name)
+{
+    return PreviewPlacement::sizeFromText(settings::get(Application, Section, name + QStringLiteral("Size")));
+}
+
+/** \a size as \a window will take it: Qt holds a window to its limits, the minimum last. */
+QSize withinLimits(const QSize& size, const QWidget& window)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+/** The size \a window has, or goes back to, when it is neither maximised nor full screen. Where
+    the window system does not tell, that is \a placed, if there is one. */
+QSize normalSize(const QWidget& window, const QSize& placed)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty())
+        return size;
+    return placed.isValid() ? placed : window.size();
+}
+
+/** The client area of a window centred in \a room with its frame. One larger than the room
+    starts at the room's top left, so that its title bar stays in reach. */
+QRect centred(const QSize& size, const QSize& frame, const QRect& room)
+{
+    const QSize spare = (room.size() - (size + frame)).expandedTo(QSize(0, 0));
+    const int border = frame.width() / 2;
+    return QRect(room.topLeft() + QPoint(spare.width() / 2, spare.height() / 2) +
+                     QPoint(border, frame.height() - border),
+                 size);
+}
 } // namespace
 
 PreviewPlacement::PreviewPlacement(QWidget& window, const QString& name) : m_window(window), m_name(name) {}
@@ -69,24 +104,22 @@
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
-    QSize size = sizeFromText(settings::get(Application, Section, m_name + QStringLiteral("Size")));
+    QSize size = rememberedSize(m_name);
     if (!size.isValid())
-        size = m_window.size();
+        size = normalSize(m_window, m_placedSize);
     const bool maximized =
         settings::get(Application, Section, m_name + QStringLiteral("Maximized")) != QStringLiteral("N");
     const QSize frame = frameAllowance();
-    size = clamped(size, frame, room.size());
+    // The size the window really gets, so that remember() takes no limit of its own for a change.
+    size = withinLimits(clamped(size, frame, room.size()), m_window);
 
     // The normal place is set even for a maximised window: it is maximised on the screen it is
     // on, and goes back there when the clerk restores it. A window shown before is taken out of
-    // its maximised state first, so it is maximised again on this screen, not the last one.
+    // its maximised state first, so it is maximised again on this screen, not the last one; and
+    // out of full screen, which is not remembered.
     m_window.setScreen(screen);
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMaximized);
-    const QSize outer = size + frame;
-    m_window.setGeometry(QRect(
-        room.topLeft() + QPoint((room.width() - outer.width()) / 2, (room.height() - outer.height()) / 2) +
-            QPoint(frame.width() / 2, frame.height() - frame.width() / 2),
-        size));
+    m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_window.setGeometry(centred(size, frame, room));
     if (maximized)
         m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
     m_prepared = true;
@@ -98,16 +131,21 @@
 {
     if (!m_prepared)
         return;
-    const bool maximized = m_window.isMaximized();
-    const QSize size = maximized ? m_window.normalGeometry().size() : m_window.size();
-    if (maximized == m_placedMaximized && (maximized || size == m_placedSize))
+    // Full screen is neither of the states kept: the one the window was placed in stands.
+    const bool maximized = m_window.isFullScreen() ? m_placedMaximized : m_window.isMaximized();
+    const QSize size = normalSize(m_window, m_placedSize);
+    const bool resized = size != m_placedSize;
+    if (maximized == m_placedMaximized && (maximized || !resized))
         return;
     m_placedMaximized = maximized;
     m_placedSize = size;
     // A size that cannot be kept only means the next preview opens as this one did.
     try {
-        if (size.isValid())
-            settings::save(Application, Section, m_name + QStringLiteral("Size"), sizeText(size));
+        // A size the clerk left alone may be the remembered one cut down to this screen: the
+        // remembered one then stays, for a screen with room for it.
+        if (resized || !rememberedSize(m_name).isValid())
+            settings::save(Application, Section, m_name + QStringLiteral("Size"),
+                           sizeText(size.expandedTo(QSize(LeastSide, LeastSide))));
         settings::save(Application, Section, m_name + QStringLiteral("Maximized"),
                        maximized ? QStringLiteral("Y") : QStringLiteral("N"));
     } catch (...) {
